While a geographic hierarchy is being built, the busy display says "building geo hierarchy" from start to finish. With a large hierarchy file or data table, the user can't tell which part is taking the time, or whether the build is moving at all. Please have the busy display say what the build is doing: sorting the hierarchy, finding the naming column, completing the outlines, reducing the hierarchy, and summing from one level to the next. Include row counts where they explain the time, and level names where a level is concerned. The built tables must stay the same.

`createGeoHierarchy` enters the busy state once, through a `BusyIndicator::Scope` with the text "building geo hierarchy". After that it sorts the hierarchy, determines the naming column and the data level, completes the outlines, compresses the hierarchy and sums one table per remaining level. None of these calls is accompanied by anything that updates the display, so the text set at the start covers all of that work.

The cost of these steps depends on different inputs. Sorting and compressing depend on the rows of the hierarchy file, finding the naming column depends on the rows of the data table, and each summing pass depends on the rows of the table below it. A user who sees one fixed text can't tell which of the two files is the large one. That is the information needed to decide whether to wait or to trim an input.

The means to fix this already exists. `BusyIndicator` declares `progressing(const char* message)`, which is meant to keep the display alive during long work and may carry a message. The base class gives it a default body, so an indicator that shows nothing simply ignores it. I therefore need no new interface and can stay within the code that knows the order of the steps.

The alternative the code suggests is a nested `BusyIndicator::Scope` around each step. I decide against it, because every scope raises and lowers the busy level, and the function already has to call `busy.end()` explicitly before it chooses the current table. One more scope per step would mean more levels to unwind and more places where the order could go wrong. A progress message leaves the level alone and fits inside the one scope.

I put the texts in a small local class, `BuildProgress`, with one method per step. The build sequence then gains one short call before each long step and isn't cluttered with string building. The class also owns the text it shows. `progressing` takes a bare pointer, and its declaration doesn't say whether an indicator copies the message, so I don't want to hand it a temporary that dies at the end of the statement.

For the same reason the `BuildProgress` object is declared before the scope. Local objects are destroyed in reverse order, so the scope leaves the busy state first and the text goes afterwards. This also holds when a step reports an error and the handler throws. The text of one step stays valid until the next step replaces it, and the replacement is shown immediately.

Every step text begins with the existing "building geo hierarchy", followed by a colon and the step. Someone who knows the current display still recognises it, and the scope opens with exactly the same words as today. The shared constant `kBuildText` keeps the opening text and the step texts from drifting apart.

Take a hierarchy with the columns county, state and country and 3141 rows, and a data table of 3100 rows whose data level is 0. At present the display receives only "building geo hierarchy". With the change it next receives "building geo hierarchy: sorting the hierarchy (3141 rows)", then "building geo hierarchy: finding the naming column (3100 rows)", and then "building geo hierarchy: completing the outlines of 'county'". The reducing step follows with the row count the hierarchy has at that point, which may be higher if completing has appended rows.

The summing passes in that example run for levels 0 and 1, because the loop continues while `level + 1 < build.nLevels()`. The first shows "summing 'county' to 'state' (3100 rows, pass 1 of 2)" after the common beginning. If that pass yields 50 states, the second shows "summing 'state' to 'country' (50 rows, pass 2 of 2)". The number of passes is the column count minus one minus the data level, and the current pass is counted from the data level, so the last pass always reads as n of n.

The second example has a data table of one row and no hierarchy table. Today it shows the same single text. With the change the sorting step stays silent, since it is announced only when there is a hierarchy to sort. The display shows "finding the naming column (1 row)" in the singular, and then, if the data level is 0, "completing the outlines of level 0". The level has no column to take a name from, so `levelText` falls back to the number. The branch that compresses and sums isn't entered, so it announces nothing.

Other boundaries follow from the existing conditions. When the data level is already the coarsest level, the loop body never runs and no summing text appears, which also means the pass count is never shown as 0. Without a data table no step is announced at all, because the sorting and naming calls sit inside the `build.data` check and the outline call has the same condition. A null column name is unlikely, but building a `std::string` from a null pointer is undefined behaviour, so `levelText` treats it as an empty name.

The results of the build can't change through this. The new calls only read row counts, column counts and column names, and they come before the steps they announce without altering any argument passed to them. The number of messages is small: at most four plus one per summing pass, however many rows there are. I therefore see no need for throttling. One thing still to check is whether the application's indicator handles user events inside `progressing`. The work is held in the local `build` until it is committed, so a half-built state should not be reachable that way.

A test should install an indicator that overrides `progressing` and records each message as a string. With a three-level hierarchy and data at level 0, it should expect the sorting, naming, completing and reducing texts in that order, then two summing texts with "pass 1 of 2" and "pass 2 of 2". With data at level 1 it should expect a single summing text, "pass 1 of 1". A build without a hierarchy table should give only the naming and completing texts.

It is also worth pinning that the busy level returns to its earlier value after a normal build and after one that ends in a thrown report, since the scope is still the only thing that changes it here. Any existing test indicator that already overrides `progressing` and compares the full list of its calls would notice the additional messages, so that has to be checked. Indicators that rely on the default body are unaffected.

@@ -2,6 +2,7 @@
 // and current level, and handing the finished build to the hierarchy.
 #include "terrov/geo/CfGeoHierarchyBuild.h"
 
+#include <string>
 #include <utility>
 
 #include "lib/dv/types/DvUniqueStringType.h"
@@ -16,12 +17,80 @@
     return new CfVar(name, new DvUniqueStringType, 0);
 }
 
+// The busy text of a build; the text of each step starts with it.
+const char kBuildText[] = "building geo hierarchy";
+
+// A number of rows in words: "1 row", "3100 rows".
+std::string rowsText(unsigned nRows)
+{
+    return std::to_string(nRows) + (nRows == 1 ? " row" : " rows");
+}
+
+// The quoted name of level, or its number when no hierarchy column names it.
+std::string levelText(const DvTable* hierarchy, unsigned level)
+{
+    if (!hierarchy || level >= hierarchy->nColumns()) return "level " + std::to_string(level);
+    const char* name = hierarchy->column(level)->name().getString();
+    return std::string("'") + (name ? name : "") + "'";
+}
+
+// Tells the busy display which step a build is at. Each function is called
+// just before its step and replaces the text of the step before.
+class BuildProgress {
+public:
+    // The hierarchy is sorted by each of its columns.
+    void sorting(const DvTable* hierarchy)
+    {
+        show("sorting the hierarchy (" + rowsText(hierarchy->nRows()) + ")");
+    }
+
+    // The naming column and the data level are looked for.
+    void naming(const DvTable* data)
+    {
+        show("finding the naming column (" + rowsText(data->nRows()) + ")");
+    }
+
+    // The data level gets the data objects it lacks.
+    void completing(const DvTable* hierarchy, unsigned dataLevel)
+    {
+        show("completing the outlines of " + levelText(hierarchy, dataLevel));
+    }
+
+    // The hierarchy is compressed to the rows the data needs.
+    void reducing(const DvTable* hierarchy)
+    {
+        show("reducing the hierarchy to the data (" + rowsText(hierarchy->nRows()) + ")");
+    }
+
+    // The table below, of level, is summed to the next level. The passes
+    // are counted from the data level, where the first one starts.
+    void summing(const DvTable* below, const DvTable* hierarchy, unsigned level, unsigned dataLevel)
+    {
+        const unsigned pass = level - dataLevel + 1;
+        const unsigned nPasses = hierarchy->nColumns() - 1 - dataLevel;
+        show("summing " + levelText(hierarchy, level) + " to " + levelText(hierarchy, level + 1) +
+             " (" + rowsText(below->nRows()) + ", pass " + std::to_string(pass) + " of " +
+             std::to_string(nPasses) + ")");
+    }
+
+private:
+    void show(const std::string& step)
+    {
+        _text = std::string(kBuildText) + ": " + step;
+        BusyIndicator::current().progressing(_text.c_str());
+    }
+
+    std::string _text;  // kept, since an indicator may hold on to the pointer
+};
+
 }  // namespace
 
 void CfGeoHierarchy::createGeoHierarchy()
 {
     if (!_fileRead) readGeoHierarchyFile();
-    BusyIndicator::Scope busy("building geo hierarchy");
+    // Declared before the scope, so that the text shown last outlives the busy state.
+    BuildProgress progress;
+    BusyIndicator::Scope busy(kBuildText);
 
     Build build;
     // The hierarchy and outline lists start again from the tables as read, so rows or lists
@@ -34,7 +103,11 @@
     build.startLevel = _startLevel;
     build.keywords = _keywordIndexes;
     if (build.data) {
-        if (build.hierarchy) buildSortedHierarchyTables(build);
+        if (build.hierarchy) {
+            progress.sorting(build.hierarchy.get());
+            buildSortedHierarchyTables(build);
+        }
+        progress.naming(build.data.get());
         determineDataGfxObjects(build, &build.dataColumn, &build.dataLevel);
         settleLevelVariable(build);
     }
@@ -45,18 +118,23 @@
     for (unsigned level = 0; level < build.dataLevel; level++) build.dataTables->addTable(nullptr);
     build.dataTables->addTable(build.data.get());
 
-    if (build.data) guaranteeDataGfxInGfxHierarchy(build);
+    if (build.data) {
+        progress.completing(build.hierarchy.get(), build.dataLevel);
+        guaranteeDataGfxInGfxHierarchy(build);
+    }
 
     if (build.data && build.hierarchyHasRows()) {
         // Compressing comes first, so a region with two parents is reported only if the data needs
         // its rows. Both steps precede the sums, which follow one hierarchy row per name and would
         // credit a single parent with the whole value.
+        progress.reducing(build.hierarchy.get());
         compressHierarchyTable(build);
         checkSingleParents(build);
         // Each pass sums the table the previous pass appended. With four levels and data at level
         // 1, the passes for levels 1 and 2 append the tables of levels 2 and 3.
         for (unsigned level = build.dataLevel; level + 1 < build.nLevels(); level++) {
             DvTable* below = build.dataTables->getTable(level);
+            progress.summing(below, build.hierarchy.get(), level, build.dataLevel);
             // dataRows is indexed by the rows of the data table itself, so it fits no aggregated
             // table. It is also empty after compressing has replaced the sorted tables its row
             // numbers referred to.
